When the interface asset table holds a script or style sheet together with its source map, nothing in the response for the file mentions the map. If the build writes maps without leaving a reference inside the file, the web inspector shows only bundled code, although the map is in the application. A response for a `.js`, `.mjs` or `.css` asset should point to its map through the standard source map response header when the table has an entry under the same key plus `.map`. The reference must work for keys with spaces or non-ASCII characters. Other responses should stay as they are.

The comment at the top of the file describes the flow: a request path becomes a name, the name becomes a chain of keys, and the first key that the table answers supplies the body. That key then decides the content type and whether a policy header is added. Nothing in this flow considers that two entries of the table can belong together, which is exactly the case for a bundled script and its source map.

A source map can be found in two ways. Either the file ends with a comment that names the map, or the response carries a `SourceMap` header. Bundlers can be told to write the map and leave the comment out, and then only the header remains. `serve_app_asset` holds both pieces of information it needs for that header, the table and the key that answered, so this is the natural place to send it.

I base the decision on `resolved->key`, for the same reason that the content type and the policy depend on it: the requested name can differ from the file that is sent. Suppose the table has no `/missing.js`, but does have `/missing.js.map`, and the start page answers the request with the key `/index.html`. A check on the requested name would attach a script's map to an HTML page. A check on the key sees `.html` and adds nothing.

To find out whether a map exists, I use `find_stream` rather than `get_asset`. `get_asset` decodes the whole entry into a new buffer on every call, and maps are often larger than the files they describe. `find_stream` returns the stored stream without decoding it, and presence is all I need. The cost is that a map whose stream is damaged is still announced. I accept that, because the script itself is unaffected and only the inspector would miss its map.

I restrict the lookup to keys ending in `.js`, `.mjs` and `.css`. Scripts and style sheets are the files whose source maps the inspector reads, so images, fonts and pages need no second lookup. A request for the map itself resolves to a key ending in `.map`, which is not in the set, so there is no search for `/app.js.map.map`. The comparison respects case, as the table's own key lookups do. An alternative would be to send the header for any key that has a `.map` neighbour, but that would give meaning to a coincidence of names for file types where the header has none.

The header value needs some care. A key is a decoded path, while the value of `SourceMap` is a URL reference. If I copied the key unchanged, a `#` or `?` in a file name would cut the path short, and a space or a non-ASCII byte would not belong in a URL at all. I therefore keep ASCII letters, digits, `-`, `.`, `_`, `~` and `/`, and write any other byte as a percent-escape. `asset_request_name` decodes percent-escapes, so the inspector's request for the map leads back to the same key. The set is stricter than URLs require, for example `@` is escaped too, but the decoded result is identical and the rule stays simple.

Take a table with `/assets/app.js` and `/assets/app.js.map`, and a request for `/assets/app.js`. At present the response says nothing about the map. With the change it also carries `SourceMap: /assets/app.js.map`. For the key `/assets/my chart.js` with a map beside it, the value becomes `/assets/my%20chart.js.map`, since a space is byte 0x20. Because the value starts with `/`, it resolves against the application's origin regardless of the directory the script is in.

Some files will have both the comment and the header. A map stored under the file's own key plus `.map` is normally the one that the comment names, so the two agree. I considered searching the body for the comment and omitting the header when it is present, but that means scanning every script on every request to avoid a harmless repetition. The header is simply sent whenever the entry exists.

The header goes in after the policy block and before the body is moved into the response, so the headers sent today keep their order and values and the new one comes last. The signatures stay the same, and the WebKitGTK backend passes its arguments as before. The backend probably forwards the whole header list to the web engine, which still has to be checked in a running inspector. The file comment lists what the key decides, so it has to mention the map as well.

Tests should pin down the value for a script and for a style sheet with a map in the table, and the absence of the header when the map is missing. They should also cover a key with a space or a non-ASCII character, ideally by passing the header value back as a request path and checking that the map's key answers. The last case worth having is the start page answering for an absent script whose map is present, where no `SourceMap` header may appear.

@@ -1,12 +1,13 @@
 /*
  * Answers requests for the application's pages and files from the interface asset table. The
  * request path becomes a name, the name becomes a chain of keys, and the first key that the table
- * answers supplies the body. That key, not the requested name, then decides the content type and
- * whether a policy header is added. When the chain fails, the name travels back in the error and
- * becomes the text of the 500 answer.
+ * answers supplies the body. That key, not the requested name, then decides the content type,
+ * whether a policy header is added and whether a header names the file's source map. When the
+ * chain fails, the name travels back in the error and becomes the text of the 500 answer.
  */
 #include "window/assets/app_asset_serving.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "window/assets/asset_content_type.hpp"
@@ -19,11 +20,56 @@
 
 constexpr std::string_view start_page_key = "/index.html";
 
+// The source map of a file is stored under the file's key with this suffix.
+constexpr std::string_view source_map_suffix = ".map";
+
+// The extensions of the files whose source maps the web inspector reads.
+constexpr std::array<std::string_view, 3> source_mapped_extensions{".js", ".mjs", ".css"};
+
 // Every answer tells the web engine not to keep it. A kept copy would be handed to any web view
 // of the same web process that asks for the address, without the scheme's handler, which alone
 // decides which web views get the application's pages.
 void add_no_store(SchemeResponse& response) {
     response.headers.emplace_back("Cache-Control", "no-store");
+}
+
+// `key` as the path of a URI: every byte other than "/" and the characters that a URI never needs
+// to escape becomes a percent-escape, so that a request for the result asks for `key` again.
+std::string uri_path_of_key(std::string_view key) {
+    constexpr std::string_view unescaped =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    std::string path;
+    path.reserve(key.size());
+    for (const char c : key) {
+        if (unescaped.contains(c)) {
+            path += c;
+            continue;
+        }
+        const unsigned int byte = static_cast<unsigned char>(c);
+        path += '%';
+        path += hex_digits[byte >> 4U];
+        path += hex_digits[byte & 0x0FU];
+    }
+    return path;
+}
+
+// Names the source map of the script or style sheet `key` when the table holds one. The map is
+// only looked up, not decoded; the web inspector requests it when it needs it.
+void add_source_map(SchemeResponse& response, const InterfaceAssetTable& table,
+                    std::string_view key) {
+    const bool may_have_map =
+        std::ranges::any_of(source_mapped_extensions, [key](std::string_view extension) {
+            return key.ends_with(extension);
+        });
+    if (!may_have_map) {
+        return;
+    }
+    std::string map_key(key);
+    map_key += source_map_suffix;
+    if (table.find_stream(map_key)) {
+        response.headers.emplace_back("SourceMap", uri_path_of_key(map_key));
+    }
 }
 
 }  // namespace
@@ -82,6 +128,7 @@
             response.headers.emplace_back("Content-Security-Policy", std::move(policy));
         }
     }
+    add_source_map(response, table, resolved->key);
     response.body = std::move(resolved->body);
     return response;
 }
